The `States` helper in the propagation tests can only ask a snapshot for minutes since each set's epoch. Its state comparisons therefore never cover times given as days since 1950. Please add coverage for those times in both key modes: for each test set, a day-based time must give the state of the equivalent minutes, through a store snapshot and through `TlePropagateSat`. A mistake in converting times would otherwise slip past these comparisons.

The `States` constructor takes a snapshot and a list of times, and it always passes `ORBIX_TIME_SINCE_EPOCH` to `OrbixPropagate`. Any comparison built on it therefore works in minutes since epoch. The interface also accepts `ORBIX_TIME_DS50`, where the library has to subtract each set's own epoch and convert days to minutes. A wrong epoch or a wrong factor there would still return `VX_OK` with plausible finite numbers, so only a comparison of the states themselves reveals it.

I give the constructor a third parameter, `timeMode`, with `ORBIX_TIME_SINCE_EPOCH` as its default. Calls with two arguments keep their meaning, and the buffers filled with -1 and the `VX_OK` check serve both modes. The alternative is to call `OrbixPropagate` directly in a new test, but that would repeat the buffer sizing and the long argument list that `States` exists to hold.

An example shows the difference. If I hand `States` the single time 25000.0 today, it means 25000 minutes, a little over 17 days after each set's epoch. With `ORBIX_TIME_DS50` the same number means one calendar instant, which lies at a different distance from each epoch. For a set whose epoch is `ds`, the times `ds` and `ds + 0.0625` must match 0 and 90 minutes, because 0.0625 day is exactly 90 minutes. It is also a power of two, so adding it to `ds` should bring in no noticeable rounding.

Since each set has its own epoch, one list of days cannot match the same minutes for all of them. The test therefore builds the list per set and checks only that set's block, which starts at `6 * i` in the position and velocity arrays and at `2 * i` in the codes. The other sets are propagated to the same instants, possibly decades from their epochs, and I expect nothing of those results. The codes are compared as well as the states, because a failed entry has zero position and velocity and must fail with the same code in both time modes.

Between the two time modes I use tolerances, 1e-3 km for position and 1e-6 km/s for velocity. The subtraction of two large day numbers may leave a rounding error far below a millisecond, and a satellite covers well under a metre in that time. A wrong epoch or unit would normally miss by many kilometres. `TlePropagateSat` and the snapshot are given the same key, the same days and the same model, so there I compare bit for bit. That exact match assumes both routes do the same arithmetic for one set as for several, which is probably so but depends on the library. The test belongs to the `TlePropagate` suite, so it runs under the tree and the DMA key modes.

@@ -50,7 +50,8 @@
 struct States {
   std::vector<double> pos, vel;
   std::vector<int32_t> err;
-  States(const OrbixSnapshot* s, const std::vector<double>& times) {
+  // The times are minutes since each set's epoch unless timeMode says otherwise.
+  States(const OrbixSnapshot* s, const std::vector<double>& times, int32_t timeMode = ORBIX_TIME_SINCE_EPOCH) {
     // In the outer layout there is one entry per set and time, so 3 sets and 4 times give n = 12
     // and 36 position doubles.
     const size_t n = static_cast<size_t>(OrbixSnapshotCount(s)) * times.size();
@@ -59,7 +60,7 @@
     vel.assign(3 * n, -1.0);
     err.assign(n, -1);
     EXPECT_EQ(OrbixPropagate(s, 0, OrbixSnapshotCount(s), times.data(), static_cast<int32_t>(times.size()),
-                             ORBIX_TIME_SINCE_EPOCH, ORBIX_LAYOUT_OUTER, pos.data(), vel.data(), err.data()),
+                             timeMode, ORBIX_LAYOUT_OUTER, pos.data(), vel.data(), err.data()),
               VX_OK);
   }
   bool operator==(const States& o) const {
@@ -136,6 +137,37 @@
   for (OrbixSnapshot* s : {byValues, byKeys, all, inOrder}) OrbixSnapshotFree(s);
 }
 
+// Times in ds50 give the states of the same instants in minutes since the
+// epoch, from a snapshot and from TlePropagateSat.
+TEST_P(TlePropagate, Ds50TimesGiveTheStatesOfTheSameMinutes) {
+  int32_t st = -1;
+  OrbixSnapshot* s = TleSnapshot(keys.data(), kCount, 0, 'i', &st);
+  ASSERT_EQ(st, VX_OK);
+  const States want(s, {0.0, 90.0});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // 0.0625 day is 90 minutes. The epochs differ, so these days fit set i alone and only its
+    // block is compared.
+    const double ds = vx::yrdays2ds50(kSets[i].epochYr, kSets[i].epochDays);
+    const std::vector<double> days = {ds, ds + 0.0625};
+    const States got(s, days, ORBIX_TIME_DS50);
+    double p[6], v[6];
+    int32_t e[2] = {-1, -1};
+    ASSERT_EQ(TlePropagateSat(keys[i], days.data(), 2, ORBIX_TIME_DS50, 0, 'i', p, v, e), VX_OK);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(got.err[2 * i + j], want.err[2 * i + j]) << i << " " << j;
+      EXPECT_EQ(e[j], want.err[2 * i + j]) << i << " " << j;
+    }
+    // The tolerances leave room for the rounding of a difference of two ds50 values.
+    for (size_t k = 6 * i; k < 6 * i + 6; ++k) {
+      EXPECT_NEAR(got.pos[k], want.pos[k], 1e-3) << k;
+      EXPECT_NEAR(got.vel[k], want.vel[k], 1e-6) << k;
+    }
+    EXPECT_EQ(std::memcmp(p, &got.pos[6 * i], sizeof p), 0) << i;
+    EXPECT_EQ(std::memcmp(v, &got.vel[6 * i], sizeof v), 0) << i;
+  }
+  OrbixSnapshotFree(s);
+}
+
 // Keys without a set: removed, off by one, random, DMA-looking, 0 and -1.
 TEST_P(TlePropagate, KeysWithoutASetGiveCode8AndOneLogLine) {
   const int64_t stale = keys[2];
